Constructing a KyrVltUTF8String from a text stream gives no sign when the conversion fails. The string comes out empty or incomplete, exactly as if the stream had held that text. Such a failure should leave a line on stderr with the error code and the number of bytes that the string holds. A missing output function should be named as the cause, once per process. Resulting strings must stay the same.

The constructor that takes a KyrVltTextStream loads the output function from g_textStreamOutput, calls it with the stream and `*this`, and ignores the HRESULT that comes back. A constructor has no return value, so the code is lost at that point. The caller holds a valid string and cannot tell a stream without text from one whose conversion failed. The stand-in NoTextStreamOutput makes this worse: it assigns an empty string and returns E_NOTIMPL, so a program in which no real function is installed sees every stream convert to nothing.

The constructor is the right place for the report, because it is where the result disappears. ReadFile needs no such line, since it has an HRESULT return type and can tell its caller what went wrong. I don't want a VLTASSERT_T here: a failed assertion goes to the fatal error handler, and code that lives with an empty string today would then stop. Throwing would change the behaviour for callers as well. A line on stderr through std::fprintf leaves the control flow alone and needs only `<cstdio>`.

The two causes deserve different texts. A missing function is a lasting state of the process, so repeating it for each stream would flood stderr; an atomic flag limits that line to the first occurrence. A failure of an installed function is a separate event each time, with its own code and its own amount of text, so each one gets a line. To tell the causes apart I compare the function pointer with NoTextStreamOutput instead of testing for E_NOTIMPL, because an installed function may return that code too. The pointer has to be loaded once into a local, otherwise another thread could swap the function between the call and the comparison. If an installed function passes the call on to the stand-in, its failure appears as an ordinary one with its code, which is still accurate.

Take an installed function that stores 120 bytes and then returns 0x8007000E. Under the present lines the string has 120 bytes and nothing else happens. Under the new lines the string is the same, and stderr gets "text stream output failed with 0x8007000E, the string holds 120 bytes" after the source name. With the stand-in active, three conversions give three empty strings both before and after, but now the first also writes that no text stream output function is installed. Results of zero or more count as success and stay silent. The length is read after the call, so it describes what the function really left behind.

A test should install a function that assigns some text and returns a failure, then check that the string keeps the text and that the captured stderr holds the code and the byte count. A function returning S_OK should write nothing. The once-only line depends on process state, so its test should probably run in a process of its own.

@@ -10,6 +10,7 @@
 #include "KyrVltManagers.h"
 #include "KyrVltUTF8StringHooks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -325,6 +326,23 @@
     return E_NOTIMPL;
 }
 
+// Writes a line to stderr about a stream whose conversion failed. The constructor from a stream
+// has no result, so the code of the output function would otherwise be lost. held is the number of
+// bytes that the function left in the string.
+void ReportStreamFailure(bool installed, HRESULT result, int held) noexcept
+{
+    if (installed) {
+        std::fprintf(stderr, "%s: text stream output failed with 0x%08X, the string holds %d bytes\n",
+                     VLT_SOURCE_NAME, static_cast<unsigned int>(result), held);
+        return;
+    }
+    // A missing function fails for every stream alike, so it is reported only once per process.
+    static std::atomic<bool> s_reported{false};
+    if (s_reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: no text stream output function is installed, the string is empty\n",
+                 VLT_SOURCE_NAME);
+}
+
 HRESULT NoTextFileReader(const char*, unsigned int, KyrVltUTF8String&)
 {
     return E_NOTIMPL;
@@ -356,7 +374,12 @@
 KyrVltUTF8String::KyrVltUTF8String(const KyrVltTextStream& stream)
     : m_payload(KyrVltUTF8StringInternal::SharedEmpty())
 {
-    g_textStreamOutput.load(std::memory_order_acquire)(stream, *this);
+    // Loaded once, so that the report speaks of the function that was called even when another
+    // thread installs a new one meanwhile.
+    const KyrVltTextStreamOutputFunction function = g_textStreamOutput.load(std::memory_order_acquire);
+    const HRESULT result = function(stream, *this);
+    if (__builtin_expect(result < 0, 0))
+        ReportStreamFailure(function != &NoTextStreamOutput, result, length());
 }
 
 HRESULT KyrVltUTF8String::ReadFile(const char* path)
